When an end-to-end test fails, the text from `dump()` often does not explain why. It shows each screen as it stands, so output that was drawn and then cleared is lost, as are the escape sequences that `wait_for_raw()` searches for. A hung program is reported only as not exited, and a crash only as a number. A program that could not be started leaves nothing but exit code 126 or 127. Make failure messages show the recent raw terminal bytes readably, the cursor, the processes still running and the signal behind an exit code. A failed start should give its reason on stderr.

I start with what a failed test prints today. `dump()` writes the text of the caller's screen, the text of the local screen when there is a console, stdout and stderr when they are not empty, and one last line that says either the exit code or "no". That is enough when the wrong text is still on a screen. For most other failures it leaves the reader guessing.

The first gap is the raw bytes. `wait_for_raw()` searches `line_raw_` from `taken_` on, not the screen, and it exists for things the screen cannot show. When that wait fails, the message contains the screen, which the wait did not look at, and leaves out the bytes, which it did look at. The tests attach `dump()` to their assertions, so this is the text a developer actually has to work from.

A concrete input makes this clear. Suppose the line delivers ESC[2J, then "Busy", CR, LF, and ESC[2J again, which is 14 bytes. Under the present lines the caller's screen prints as 25 empty rows, and nothing suggests that "Busy" was ever drawn. With the new lines, the screen's heading adds that the cursor is at row 2, column 1. A section headed "caller's line: 14 bytes" then shows `\x1b[2JBusy\r\n` and, on the next row, `\x1b[2J`.

The bytes have to be escaped, not copied. Printed as they are, a screen clear would act on the terminal of whoever runs the test and wipe part of the message. So `escaped()` passes only printable ASCII through, doubles a backslash, and names CR and LF. Every other byte becomes two hexadecimal digits. I treat bytes from 128 up in the same way even on a UTF-8 line, because a raw search compares bytes and a character may be cut where the shown part begins. After a named LF the message also breaks the line, so that longer output stays readable.

I show the line's bytes from `taken_` on, because that is the range `wait_for_raw()` searches, and the heading tells how many bytes came in total and how many were taken. The console has no such position, so its section starts at 0. A long run can collect a lot of output, so each section is limited to its last 2048 bytes. With exactly 2048 bytes everything is printed. With 2049 the first byte is left out, and the heading says that only the last 2048 are shown.

The state of the line matters too. If the test has closed the line or lent it to a protocol program, missing bytes have a simple explanation, so the heading says so. Both facts can be read from `line_master_` and `line_lent_`. A run made without a line gets no such section, since it could only ever be empty.

The second gap is a program that does not end. Today the message says "--- exited: no", which does not distinguish a program that waits for input from one that waits for a child, such as a protocol driver. The kernel already has the answer in the status file under /proc. `put_processes()` prints the process id, the name and the state, for example "S (sleeping)", and does the same for the children, indented one step further.

This listing also covers a small race. `exited_` holds what the last reap found, and `dump()` is const, so it should not reap by itself. If the program has ended since then, its state reads as a zombie, which tells the reader that the "no" is already out of date. A child may also disappear between the reading of its parent's list and the reading of its own status. Its state is then empty, and the function skips it. `children_of` returns the children of the main thread, so a child forked by another thread of the program would be missing. I accept that in a diagnostic text.

The third gap is the exit code. A code of 139 means signal 11 to those who remember the rule of 128 plus the signal number. Today the last line is "--- exited: 139"; with the new lines it is "--- exited: 139 (as for signal 11, Segmentation fault)". The wording is deliberately "as for", because a program may also return such a number itself, and the stored code does not keep the two apart. The signal number must lie above 0 and below `NSIG`, so 0 and 1 print plainly, and so does 255, which would be number 127.

The fourth gap lies in the constructor. When `chdir` fails the child leaves with 126, and when `execvpe` fails it leaves with 127, both without a word. A test with a wrong path then shows an empty screen and a bare 127, which the program might also have returned on its own. I want the child to write one line to its stderr, which at that point is already the pipe the harness reads. The line then appears in `err()` and in the stderr section of `dump()`.

What the child may do there is restricted. The comment above the fork says that only async-signal-safe functions are allowed and that allocating memory is not among them. For that reason both messages are built before the fork, next to the argument and environment strings. `give_up()` only writes those bytes and calls `_exit`. `strerror` is not safe in that place, so the reason is given as the errno number, which `std::to_chars` puts into a local array without allocating. For a missing program the line ends in "(errno 2)".

I considered having the constructor throw when the exec fails, by means of a second close-on-exec pipe. That would give an earlier error, but it would also change what a test gets from `wait_exit()`, which today is 127 or 126. Keeping the codes and adding a message is the compatible choice. The only difference for callers is that `err()`, and so probably `failures()`, is no longer empty after a failed start, and a run in that state has failed anyway.

I also considered adding the raw bytes only when a raw wait has failed. That would need a record of the last wait in the class, and an assertion on `take()` would still go without them. Printing them every time is simpler, and 2048 bytes per side is a reasonable price in a message that appears only on failure. Stdout and stderr stay as they are, since they are ordinary text in most runs and escaping would make them harder to read. The existing sections also keep their order.

A test should pin down a few things. Output that is drawn and cleared in one write should appear escaped in `dump()`, with no ESC byte in that section. After `take()` the heading should give the taken count and the old bytes should be gone. A run that is still alive should list its own process id, and one ended by SIGKILL should print 137 with signal 9. Finally, a program path that does not exist should still give 127 from `wait_exit()`, with the path and the errno number in `err()`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +29,9 @@
 // Process constructor opens the descriptors, builds the arguments and environment, then forks and
 // execs. Nothing is read in the background: output moves only when a wait calls pump(), which
 // appends the bytes to a raw string and, for the two terminals, feeds them to a libvterm screen.
-// reap() records the child's end, after which drain() collects the last output once. The remaining
-// functions prepare a door run or ask /proc and pidfds about processes.
+// reap() records the child's end, after which drain() collects the last output once. dump() writes
+// what is known of the run for a failure message. The remaining functions prepare a door run or ask
+// /proc and pidfds about processes.
 extern char** environ;
 
 namespace mvtest {
@@ -89,6 +91,24 @@
       throw std::runtime_error("harness: write failed: " + std::string(std::strerror(errno)));
     done += static_cast<size_t>(n);
   }
+}
+
+// The forked child's way out when it cannot become the program: one line on stderr with the errno
+// of the call that failed, then the exit code. It runs between fork and exec, so it must not
+// allocate; the number is written without strerror(), which is not async-signal-safe.
+[[noreturn]] void give_up(std::string_view what, int code) {
+  const int reason = errno;
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, reason).ptr;
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+  for (std::string_view part :
+       {what, std::string_view(" (errno "), number, std::string_view(")\n")}) {
+    // Without a message the exit code still tells that the start failed.
+    if (write(2, part.data(), part.size()) < 0) break;
+  }
+  // _exit keeps the child from running the test's exit handlers or flushing its copied output
+  // buffers.
+  _exit(code);
 }
 
 // A pty pair: the master non-blocking in the test, the slave's path for the program.
@@ -375,6 +395,9 @@
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
   int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // What the child says if it cannot start the program.
+  const std::string no_cwd = "harness: cannot change to the directory " + options_.cwd;
+  const std::string no_program = "harness: cannot run " + argv_s[0];
 
   // The test may have other threads, and a child forked from such a process may call only
   // async-signal-safe functions until it execs. Allocating memory is not among them.
@@ -399,11 +422,10 @@
     // Stderr has its own pipe even with a console, so messages do not mix with the local screen.
     dup2(err_pipe[1], 2);
     ::signal(SIGPIPE, SIG_DFL);
-    if (!options_.cwd.empty() && chdir(options_.cwd.c_str()) != 0) _exit(126);
+    // wait_exit() shows 127 for a failed exec and 126 for a failed chdir; err() has the reason.
+    if (!options_.cwd.empty() && chdir(options_.cwd.c_str()) != 0) give_up(no_cwd, 126);
     execvpe(argv[0], argv.data(), envp.data());
-    // wait_exit() shows 127 for a failed exec and 126 for a failed chdir. _exit keeps the child
-    // from running the test's exit handlers or flushing its copied output buffers.
-    _exit(127);
+    give_up(no_program, 127);
   }
   close(null_fd);
   // The console's slave stays open here too, so that its mode can still be
@@ -541,7 +563,8 @@
 bool Process::wait_for_raw(std::string_view bytes, Millis timeout) {
   std::string want(bytes);
   // Bytes before taken_ do not count. A match does not move taken_, so waiting for the same bytes
-  // again succeeds at once until take() is called.
+  // again succeeds at once until take() is called. dump() shows the last of the bytes searched
+  // here.
   return wait_until([&] { return line_raw_.find(want, taken_) != std::string::npos; }, timeout);
 }
 
@@ -674,13 +697,104 @@
   }
 }
 
+namespace {
+
+// Bytes for a failure message: printable ASCII as it is and the rest escaped, so that a screen
+// clear can be read there and does not act on the terminal of whoever runs the test.
+std::string escaped(std::string_view bytes) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size());
+  for (unsigned char b : bytes) {
+    if (b == '\\') {
+      out += "\\\\";
+    } else if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\n') {
+      // The message goes on in a new line too, which keeps long output readable.
+      out += "\\n\n";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out.push_back(static_cast<char>(b));
+    } else {
+      // ESC gives \x1b and the byte 0xDB gives \xdb, whatever the terminal's character set.
+      out += "\\x";
+      out.push_back(hex[b >> 4]);
+      out.push_back(hex[b & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// The section of one terminal's raw bytes. Those before `from` are only counted, and of a long
+// rest the end is shown, where a run that stopped usually tells most.
+std::string bytes_section(std::string_view title, std::string_view raw, size_t from) {
+  constexpr size_t most = 2048;
+  const std::string_view rest = raw.substr(from);
+  const size_t skipped = rest.size() > most ? rest.size() - most : 0;
+  std::ostringstream s;
+  s << "--- " << title << ": " << raw.size() << " bytes";
+  if (from > 0) s << ", " << from << " taken";
+  if (skipped > 0) s << ", the last " << most << " shown";
+  s << "\n" << escaped(rest.substr(skipped));
+  if (!rest.empty() && rest.back() != '\n') s << "\n";
+  return s.str();
+}
+
+// 137 becomes "137 (as for signal 9, Killed)". A program may return such a number itself, so this
+// is a hint only; 255 would be signal 127, which does not exist, and stays a plain number.
+std::string exit_text(int code) {
+  std::string text = std::to_string(code);
+  const int sig = code - 128;
+  if (sig > 0 && sig < NSIG)
+    text += " (as for signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  return text;
+}
+
+// A process with its name and state, and below it, further indented, the children it has.
+void put_processes(std::ostream& out, pid_t pid, const std::string& indent) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string name, state;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("Name:\t")) name = line.substr(6);
+    if (line.starts_with("State:\t")) state = line.substr(7);
+  }
+  // It may have gone since its parent's children were read.
+  if (state.empty()) return;
+  out << indent << pid << " " << name << ": " << state << "\n";
+  for (pid_t child : children_of(pid)) put_processes(out, child, indent + "  ");
+}
+
+}  // namespace
+
 std::string Process::dump() const {
   std::ostringstream s;
-  s << "--- caller's screen\n" << line_screen_.text();
-  if (options_.console) s << "--- local screen\n" << local_screen_.text();
+  const auto put_screen = [&s](std::string_view title, const Screen& screen) {
+    const auto [row, column] = screen.cursor();
+    s << "--- " << title << ", cursor at row " << row << ", column " << column << "\n"
+      << screen.text();
+  };
+  put_screen("caller's screen", line_screen_);
+  if (options_.line) {
+    std::string title = "caller's line";
+    if (line_master_ < 0)
+      title += " (closed)";
+    else if (line_lent_)
+      title += " (lent)";
+    s << bytes_section(title, line_raw_, taken_);
+  }
+  if (options_.console) {
+    put_screen("local screen", local_screen_);
+    s << bytes_section(console_master_ < 0 ? "console (closed)" : "console", local_raw_, 0);
+  }
   if (!out_raw_.empty()) s << "--- stdout\n" << out_raw_ << "\n";
   if (!err_raw_.empty()) s << "--- stderr\n" << err_raw_ << "\n";
-  s << "--- exited: " << (exited_ ? std::to_string(exit_code_) : "no") << "\n";
+  if (exited_) {
+    s << "--- exited: " << exit_text(exit_code_) << "\n";
+  } else {
+    // A program that ended after the last reap() is listed as a zombie.
+    s << "--- exited: no\n";
+    put_processes(s, pid_, "  ");
+  }
   return s.str();
 }
 
